While a report is still calculating, the page already shown in the preview takes its page-set count from whichever calculation page last raised the report's total. In a report whose groups restart page numbering, the first page of the next group can turn "1 of 3" into "1 of 1". The shown page should keep its own group's count, while the report's total still follows every such update.

When a calculation page that was not requested arrives and its AbsolutePageCount differs from FShownPageCount, ReceivePage refreshes the copy in FPage if that copy has draw commands. It stores the new report total in the copy, then calls SetPageCount with the arriving page's PageCount, and finally lets Update recompute the page-count texts. The report total is safe to take from any page, because AbsolutePageCount counts the whole report. PageCount is different: it counts a page set, and a group may restart it. The present code never asks whether the arriving page and the shown page belong to the same set.

Take a shown first page whose group has three pages: its ControlGroupBreakNo is 0, its PageCount is 3 and the report total is 3. The next group's first page arrives with ControlGroupBreakNo 1, PageCount 1 and AbsolutePageCount 4. Today the copy ends up with a total of 4 and a PageCount of 1, so a text built from the set numbers probably reads as page 1 of 1. With the set compared first, the total becomes 4 and PageCount stays 3. If the arriving page instead has ControlGroupBreakNo 0 and PageCount 4, both versions store 4 and 4, which is right because the group really has grown.

ControlGroupBreakNo is the natural key, since TppPublisher already keeps its grown page counts per controlling group break when it brings cached pages up to date. Keeping the larger of the two PageCount values looks simpler, but it fails as soon as a later group is longer than the shown one: a five-page group would push the shown page's count from 3 to 5. Ignoring calculation pages from other groups altogether is also wrong, because the report total on the shown page would then stop at the end of its own group. The two counts need separate rules, so I put them together in a small local function that states why they differ.

The condition around the refresh stays as it is. Update still runs whenever the report total changes, even if PageCount is left alone, because a text may show the total only. A report without group restarts should behave as before: ControlGroupBreakNo starts at 0 on a page, so the numbers match and PageCount is taken. A page of the shown set that brings a new PageCount but the same report total still triggers no refresh, exactly as now. What I still have to check is that the engine fills in ControlGroupBreakNo on calculation pages before they reach the device; the publisher's use of it suggests that it does.

A test should show a requested page with at least one draw command, then send a calculation page with another ControlGroupBreakNo, a higher AbsolutePageCount and a smaller PageCount. It should expect the new total and the old PageCount on Page(). A second calculation page with the shown page's ControlGroupBreakNo and a still higher total should change both counts. A variant in which the other group has the larger PageCount would rule out a solution that merely keeps the maximum.

@@ -20,6 +20,19 @@
 // "Drawing page <page> of <pagecount> for report <documentname>".
 constexpr int32_t CalculatingPageText = 4;
 constexpr int32_t DrawingPageText = 10;
+
+// Brings the counts of the shown page up to those of a calculation page that arrived after it.
+// AbsolutePageCount counts the whole report, so any page of the report can supply it. PageCount
+// counts one page set, which a group may restart, so only a page under the same controlling group
+// break can supply it.
+// Example: the shown page is 1 of 3 in its group, and the next group's first page arrives as 1 of
+// 1 with a report total of 4. The shown page takes the total of 4 and stays 1 of 3.
+void TakePageCounts(TppPage &shown, const TppPage &arrived)
+{
+    shown.SetAbsolutePageCount(arrived.GetAbsolutePageCount());
+    if (arrived.GetControlGroupBreakNo() == shown.GetControlGroupBreakNo())
+        shown.SetPageCount(arrived.GetPageCount());
+}
 } // namespace
 
 TppGraphicsDevice::TppGraphicsDevice(plat::Component *owner) : TppDevice(owner), FPage(std::make_unique<TppPage>())
@@ -102,11 +115,11 @@
     } else if (aPage.GetCalculation()) {
         calculating();
         // Only when a page is already shown: the copy's page-count texts are refreshed, and
-        // redrawn through the existing render if one was made.
+        // redrawn through the existing render if one was made. The arriving page may belong to
+        // another group than the shown one, which then keeps its own group's page count.
         if (aPage.GetAbsolutePageCount() != FShownPageCount && FPage->GetDrawCommandCount() > 0) {
             FShownPageCount = aPage.GetAbsolutePageCount();
-            FPage->SetAbsolutePageCount(FShownPageCount);
-            FPage->SetPageCount(aPage.GetPageCount());
+            TakePageCounts(*FPage, aPage);
             FPage->Update(FRender ? this : nullptr);
         }
     }
